The notification tests can read the service's output in the middle of a line. The start-up check accepts whatever bytes arrive first, and the log is handed out even when its last line is still being written. Either can fail a test although the program is right. The tests should judge only complete lines from the service, and starting it should still take at most thirty seconds.

StartService calls waitForReadyRead(30000) once and then compares readLine(64).trimmed() with "ready". waitForReadyRead only promises that some new bytes have arrived, not that they form a line, and readLine returns what is buffered when there is no newline yet. Log has the same weakness: it returns ReadFile(log_) as it stands, while another process is appending to that file. Both helpers therefore treat a moment in the middle of a write as a finished answer. Small writes usually arrive whole, so this would show up as a rare failure that says nothing about the alarm.

For the start-up, suppose the pipe first delivers "rea" and then "dy" with its newline. The present code wakes on "rea", reads it and fails the comparison. With a loop on canReadLine, "rea" stays in the buffer, the helper waits again, and readLine then returns the whole line, which trims to "ready". For the log, suppose the file holds "Zumbel\tALARM!\t2" without a newline. Log returns that text today, so a wait for a non-empty log would end too early. Cutting after the last newline gives an empty string instead, and once the newline is written the full line appears.

I put the rule into Log itself and do not make each test wait for its exact expected text. The tests probably all read the log through this helper, so one place covers them, and their expectations can stay as they are. The cut is written.rfind('\n') + 1. When there is no newline, rfind returns npos, and adding 1 wraps to 0, so the result is empty without a special case. The price is that a failure message built from Log no longer shows an unfinished tail, which I accept because a complete expected line is still required.

The start-up loop needs one deadline for all its waits, because a fresh 30000 milliseconds for each piece would let a slow service stretch the limit. I compute the time left before each wait and require it to be positive. That check matters, since waitForReadyRead takes -1 as no timeout at all. If the service exits or never starts, waitForReadyRead returns false and the assertion fails as it does now. I add the bytes received so far to that message, because output without a newline would otherwise be hard to diagnose. The comparison with "ready" stays.

A split pipe write is hard to provoke without changing the service, but the log rule can be pinned directly by writing the file from a test. An unfinished line alone must read as empty, a finished line followed by the start of "closed" must read as just the finished line, and both must appear once the second one ends. That test needs no notification service, only Boot so that the usual tear-down has a program to shut down.

@@ -34,7 +34,15 @@
   void StartService(const QStringList& options) {
     server_.start(QStringLiteral(NOTIFICATION_SERVER),
                   QStringList{QString::fromStdString(log_)} + options);
-    ASSERT_TRUE(server_.waitForReadyRead(30000)) << "the notification service did not start";
+    // The output may come in pieces: wait for the whole line, at most thirty seconds in all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!server_.canReadLine()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ASSERT_TRUE(left.count() > 0 && server_.waitForReadyRead(static_cast<int>(left.count())))
+          << "the notification service did not start; it wrote: "
+          << server_.peek(64).toStdString();
+    }
     ASSERT_EQ(server_.readLine(64).trimmed(), "ready");
   }
 
@@ -54,7 +62,12 @@
     return true;
   }
 
-  std::string Log() const { return ReadFile(log_); }
+  // The finished lines of the service's log; a line it is still writing is left out.
+  std::string Log() const {
+    const std::string written = ReadFile(log_);
+    // Without a newline rfind gives npos, and npos + 1 is 0: no finished line yet.
+    return written.substr(0, written.rfind('\n') + 1);
+  }
 
   // Waits until the service has answered every notification sent so far and the program has
   // heard the answers: a question on the same connection is answered after them.
@@ -156,6 +169,18 @@
   EXPECT_FALSE(Form1->Visible());
 }
 
+// The service writes its log while the tests read it: a line counts once it is finished.
+TEST_F(RealNotifications, AnUnfinishedLogLineIsLeftOut) {
+  Boot();
+  const std::string line = "Zumbel\tALARM!\t2\n";
+  WriteFile(log_, "Zumbel\tALARM!\t2");
+  EXPECT_EQ(Log(), "");
+  WriteFile(log_, line + "closed");
+  EXPECT_EQ(Log(), line);
+  WriteFile(log_, line + "closed\t1\n");
+  EXPECT_EQ(Log(), line + "closed\t1\n");
+}
+
 TEST_F(RealNotifications, WithoutAServiceTheAlarmRingsAllTheSame) {
   BootWithDesktopNotifications();
   RingNow();
